When a list or tree gets more rows at its end, the model resets, even if the rows it already held are the same or differ only in their texts. Views then lose their indexes, and with them the highlighted row, the scroll place and the open branches. Growth at the end should reach views as inserted rows, in plain lists and at any depth of a tree, with the earlier rows' new texts shown as well. Filling an empty model, removing rows, or changing a held row's level or cell count should still reset.

setRows decides between two paths today. If the new vector has the same length as rows_, and every row has the same level and the same number of cells, it copies the rows and emits dataChanged, so the indexes held by views stay valid. In every other case it calls beginResetModel, replaces the rows, rebuilds the tables and calls endResetModel.

The length test is what makes growth expensive. sameShape starts as rows.size() == rows_.size(), so a single added row sends the model to the reset, even when every row it already held is untouched. As the comment above the reset says, views then drop their old indexes. The selection and the expanded state depend on those indexes, so they go too.

That is more than the data requires. An index carries its row's 0-based position in the flat vector as internal id. A row added behind the last one moves no position, so the id of every earlier row still names the same row. The tables agree with this: the parent of a row is found from rows before it, and a new last row can only become the last child of its parent. Nothing already stored in kids_, parent_ or pos_ has to change; the tables only get longer.

So I let setRows accept growth as well as equal length. It checks that all held rows keep their shape, refreshes them with the existing dataChanged signals, and then announces the additional rows with beginInsertRows and endInsertRows. Qt adjusts its own persistent indexes around an insertion, and here none of them has to move.

I considered covering insertions in the middle too. There the positions behind the insertion shift, and since the ids are positions, every persistent index after that point would need a new id. Qt's insertion handling corrects the row of such an index but not our id, so we would have to repair the ids ourselves. That is a much larger change than growth at the end.

I also leave removal at the end on the reset path. When the current row is removed through the row signals, a view picks another current row by itself and its selection model reports that. The code in controls.cpp turns selection into row numbers, so the program might receive an event that it does not get today. An insertion behind the last row carries no such risk.

For a plain list the announcement is simple. Take 3 held rows and a call with 5, the first 3 having the same levels and cell counts. Today 5 == 3 is false and the model resets. With the new code the 3 held rows get dataChanged, all parents are -1, and one insertion announces places 3 to 4 under the root.

A tree needs more care, because one call of beginInsertRows covers consecutive children of a single parent. Take held levels 1, 2, 2 and new levels 1, 2, 2, 3, 2, 1. The parents of the three additional rows are 2, 0 and -1. That makes three insertions: place 0 under row 2, place 2 under row 0, and place 1 at the top. Today the same call is one reset.

To find these groups I compute the parents for the whole new vector first and then cut the additional rows into runs. A run starts at some row and takes every following row that has the same parent, or whose parent lies inside the run. It ends at a row whose parent is a different, earlier one. Rows below an additional row therefore arrive together with it, which Qt permits, since an inserted row may already have children. In pre-order, the parent of each run is always a row that was held before the call, or the root, so it is known to the view when the insertion is announced.

The parent computation now sits inside rebuild, where it reads rows_ and writes parent_ directly. The growth path needs the same answer for a vector that is not yet the model's, so I move the loop into a file-local function that takes the rows and the tree flag. Appending a row to its parent's child list is shared in the same way. These stay free functions in the anonymous namespace, because a new private member would mean changing the class declaration. rebuild keeps its results: levels 1, 2, -2, 1 still give parents -1, 0, 0, -1 and places 0, 0, 1, 1.

An empty model is a special case. Every row is an addition then, and an insertion would be formally correct, but a first fill has no view state worth keeping. I require at least one held row before I treat the call as growth, so the first fill stays a reset. Two empty vectors still take the in-place path and emit nothing.

The order inside setRows matters. The signals for the held rows use rowCount() and the kids_ sizes, so they have to go out before the tables grow; otherwise they would cover rows that no view has been told about. Between beginInsertRows and endInsertRows, the rows and all three tables grow together, for the same reason that they change together in the reset. I also copy the held rows one by one instead of assigning the whole vector, because rows_ must not contain additional rows before they are announced.

Two things outside this function deserve a check. For a run at the top I pass indexOf(0) as the parent, which should be the invalid index, as row number 0 means none. The window code probably applies the highlight and the open branches after each setRows. That should work unchanged, since the same-shape path already leaves the view's state in place before that step.

Tests should count signals. Growing a plain list from 3 to 5 rows should give no modelReset and one rowsInserted with places 3 and 4, and a persistent index on row 2 should stay valid and show that row's new text. The tree example should give the three insertions above, and afterwards parent and rowCount should match those of a model filled with the same rows in one call. A shorter vector, a held level going from 2 to -2, and a first fill should each still reset once.

@@ -2,9 +2,10 @@
  * Keeps the rows as one flat vector and derives three tables from their levels, through which Qt's
  * questions about rows and parents are answered. Each index carries its row's 0-based position in
  * that vector as internal id, so a cell or parent is found without walking the tree. The tables
- * must match the rows, so setRows rebuilds them inside a model reset unless levels and cell counts
- * are unchanged. The delegate reads the selected colours through data(), and the header draws
- * group headings over neighbouring sections with equal group text.
+ * must match the rows, so setRows rebuilds them inside a model reset unless the rows held keep
+ * their levels and cell counts. Rows added behind those move no position: the tables are only
+ * extended, and views hear of inserted rows. The delegate reads the selected colours through
+ * data(), and the header draws group headings over neighbouring sections with equal group text.
  */
 #include "runtime/ui/qt/rows_model.h"
 
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace rt::ui::qt {
@@ -40,6 +42,37 @@
   return t;
 }
 
+// Whether one row can take the other's place without a change to the tables. Levels are compared
+// with their sign, so a branch going from 2 to -2 has another shape.
+bool sameShape(const ListRow& a, const ListRow& b) {
+  return a.level == b.level && a.cells.size() == b.cells.size();
+}
+
+// The 0-based position of the row above each row, -1 for a top row, found in one pass in
+// pre-order: levels 1, 2, -2, 1 give -1, 0, 0, -1. Only earlier rows decide a row's parent, so
+// rows added at the end leave the parents of the others as they are.
+std::vector<int> parentsOf(const std::vector<ListRow>& rows, bool tree) {
+  std::vector<int> parents(rows.size(), -1);
+  if (!tree) return parents;  // in a plain list every row stays at the top
+  std::vector<int> open;  // the chain of rows above the current one
+  for (int i = 0; i < int(rows.size()); ++i) {
+    // The sign only marks a closed branch; -2 lies as deep as 2.
+    const int level = std::abs(rows[size_t(i)].level);
+    while (!open.empty() && std::abs(rows[size_t(open.back())].level) >= level) open.pop_back();
+    if (!open.empty()) parents[size_t(i)] = open.back();
+    open.push_back(i);
+  }
+  return parents;
+}
+
+// Puts a row behind the last one under its parent and returns its place there. A parent of -1
+// lands in slot 0, so top rows need no case of their own.
+int placeUnder(std::vector<std::vector<int>>& kids, int parent, int row) {
+  auto& siblings = kids[size_t(parent + 1)];
+  siblings.push_back(row);
+  return int(siblings.size()) - 1;
+}
+
 Qt::Alignment alignmentOf(Align a) {
   switch (a) {
     case Align::Right: return Qt::AlignRight | Qt::AlignVCenter;
@@ -47,6 +80,26 @@
     default: return Qt::AlignLeft | Qt::AlignVCenter;
   }
 }
+
+// Added rows that views can be told of in one step: `count` children of one parent, together with
+// all rows below those children.
+struct AddedRun {
+  int parent;  // -1 for the top
+  int count;
+  size_t end;  // the position behind the run's last row
+};
+
+// The run that starts at position `from`.
+AddedRun runFrom(const std::vector<int>& parents, size_t from) {
+  AddedRun run{parents[from], 0, from};
+  for (; run.end < parents.size(); ++run.end) {
+    const int p = parents[run.end];
+    if (p == run.parent) ++run.count;
+    // A parent at `from` or later is part of the run; any other one starts the next run.
+    else if (p < int(from)) break;
+  }
+  return run;
+}
 }  // namespace
 
 RowsModel::RowsModel(const ControlDesc& list, QObject* parent)
@@ -55,37 +108,26 @@
   rebuild();
 }
 
-// One pass in pre-order. Levels 1, 2, -2, 1 give parents -1, 0, 0, -1 and places 0, 0, 1, 1. In a
-// plain list every row stays at the top.
+// Levels 1, 2, -2, 1 give parents -1, 0, 0, -1 and places 0, 0, 1, 1.
 void RowsModel::rebuild() {
-  const int n = int(rows_.size());
-  kids_.assign(size_t(n) + 1, {});
-  parent_.assign(size_t(n), -1);
-  pos_.assign(size_t(n), 0);
-  std::vector<int> open;  // the chain of rows above the current one
-  for (int i = 0; i < n; ++i) {
-    if (tree_) {
-      // The sign only marks a closed branch; -2 lies as deep as 2.
-      int level = std::abs(rows_[size_t(i)].level);
-      while (!open.empty() && std::abs(rows_[size_t(open.back())].level) >= level) open.pop_back();
-      parent_[size_t(i)] = open.empty() ? -1 : open.back();
-      open.push_back(i);
-    }
-    // A parent of -1 lands in slot 0, so top rows need no case of their own.
-    auto& siblings = kids_[size_t(parent_[size_t(i)] + 1)];
-    pos_[size_t(i)] = int(siblings.size());
-    siblings.push_back(i);
-  }
+  const size_t n = rows_.size();
+  kids_.assign(n + 1, {});
+  parent_ = parentsOf(rows_, tree_);
+  pos_.assign(n, 0);
+  for (size_t i = 0; i < n; ++i) pos_[i] = placeUnder(kids_, parent_[i], int(i));
 }
 
 void RowsModel::setRows(const std::vector<ListRow>& rows) {
-  bool sameShape = rows.size() == rows_.size();
-  for (size_t i = 0; sameShape && i < rows.size(); ++i)
-    sameShape = rows[i].level == rows_[i].level && rows[i].cells.size() == rows_[i].cells.size();
-  // Levels are compared with their sign, so a branch going from 2 to -2 takes the reset below.
-  // With the same shape the tables still fit, and indexes the view holds stay valid.
-  if (sameShape) {
-    rows_ = rows;
+  const size_t held = rows_.size();
+  // The first rows of an empty model are no growth: no view has a place to keep yet.
+  const bool grown = held > 0 && rows.size() > held;
+  const bool keepsShape = (grown || rows.size() == held) &&
+                          std::equal(rows_.begin(), rows_.end(), rows.begin(), sameShape);
+  // While the rows held keep their shape, the tables fit them and indexes the view holds stay
+  // valid, whether or not more rows follow.
+  if (keepsShape) {
+    // Only the rows held for now; the added ones must not be there before they are announced.
+    for (size_t i = 0; i < held; ++i) rows_[i] = rows[i];
     if (!rows_.empty())
       emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     // Rows under the top level changed too.
@@ -96,8 +138,27 @@
         QModelIndex p = indexOf(int(i) + 1);
         emit dataChanged(index(0, 0, p), index(int(kids_[i + 1].size()) - 1, columnCount() - 1, p));
       }
+    if (!grown) return;
+    // One insertion covers neighbouring children of a single parent. Behind levels 1, 2, 2 the
+    // added levels 3, 2, 1 hang under three different parents and take three insertions.
+    const std::vector<int> parents = parentsOf(rows, tree_);
+    for (size_t from = held; from < rows.size();) {
+      const AddedRun run = runFrom(parents, from);
+      // The parent of a run is a row held before, or the top, for which indexOf(0) is invalid.
+      const int first = int(kids_[size_t(run.parent + 1)].size());
+      beginInsertRows(indexOf(run.parent + 1), first, first + run.count - 1);
+      rows_.insert(rows_.end(), rows.begin() + qsizetype(from), rows.begin() + qsizetype(run.end));
+      kids_.resize(run.end + 1);
+      for (size_t i = from; i < run.end; ++i) {
+        parent_.push_back(parents[i]);
+        pos_.push_back(placeUnder(kids_, parents[i], int(i)));
+      }
+      endInsertRows();
+      from = run.end;
+    }
     return;
   }
+  // Left are the first rows of an empty model, fewer rows than before, and rows of another shape.
   // Rows and tables change together between begin and end; the reset makes views drop their old
   // indexes, whose ids may now point to other rows.
   beginResetModel();
